Segment creation from a media pattern is tested more thinly than text expansion. Nothing exercises the limit on how many segments one pattern may make, so that limit could move or stop working unnoticed. The comparison with segments read one at a time uses a single body without a previous segment, and would miss segments lost at the end. Please cover the segment limit on both sides, including several segments per pass. Also cover what carries over from a previous segment (map, date, discontinuity number, numbering), and compare with one-by-one reading over varied and random bodies, failures included.

The interface checks at the top of these tests pin `maximumExpansionBytes` to 64 MiB and say nothing about a second bound. `VELHLSMediaPattern` also declares `maximumExpansionSegments`, which is 2 to the power of 19, or 524288. Its documentation says that `createMediaSegments` returns null when there are more segments than that, and that text made by `expandMediaPattern` is not counted in segments. That is a promise of its own, because short lines reach the segment bound long before they reach the text bound.

A small body shows the gap. `#EXTINF:1,` and `segment.ts` with their line feeds take 22 bytes, so 524289 passes make 11534358 bytes, well below the 67108864 bytes of the text cap. If the segment bound disappeared, this body would give 524289 segments instead of null, and the byte cap would not intervene. I therefore want repeat count 524287 to give exactly 524288 segments, and repeat count 524288 to give null.

One segment per pass is not enough to pin the rule, because a bound that counted passes would look the same. With three segments in the body, 174762 passes give 524286 segments, which fit. One more pass gives 524289, one too many, although the number of passes is far below the limit. A `static_assert` that the limit is not a multiple of three keeps this case meaningful if the constant ever changes.

The bound must not reach too far either. The text of 524289 passes has to come back in full from `expandMediaPattern`, so I compare its length with the number of passes times the size of the body. A body that only increments writes no line and makes no segment, so it must still give an empty vector at that repeat count. The existing check of empty expansions uses only repeat count 3, and it is the natural home for that case.

The second weakness is in `GivesTheSegmentsOfItsTextReadOneByOne`. It walks over the vector that `createMediaSegments` returned and reads one segment from the text for each entry. Its body makes two segments per pass, and repeat count 2 makes three passes, so six segments are due. If the vector held only the first five, the loop would run five times, each pair would agree, and the test would pass with a segment left unread in `input`.

That loop also compares only the rendered text, the media sequence number and the start time. The cue fields are documented as not written by `render`, so a difference there would go unseen, as would a different discontinuity sequence number. Whether a key or map is the same object as the one before is invisible too, since two equal keys render alike.

I turn the reading side around: the text decides how many segments there are. One helper expands the body, then calls `parseNextSegment` for as long as `std::getline` yields a line, and gives null as soon as one segment does not parse. A vector that is too short then differs from the reference, and a body that fails can be compared as well as one that succeeds. Both sides start from the numbers 100 and 7, as the present loop does.

For the comparison I write each list of segments out as one string. It contains the rendered lines together with the result of `render`, so nothing that is checked today gets lost, and it adds the numbers, times, title, cues, byte range and the sharing of key and map. A precision of 17 digits keeps distinct doubles distinct, whereas the rendered duration has only six decimals. I prefer this to a row of `EXPECT_EQ` lines for each field, because the same string also serves comparisons that may end in null or in an exception.

Sharing needs the segment before each one, so the description also receives the previous segment that was handed to `createMediaSegments`. For the first segment it then says whether the key and the map were taken over from there. Without a previous segment both flags are false on either side, which is harmless since the two descriptions follow the same rule.

The previous segment itself is too poor at the moment: `segmentBefore` always passes a null map. `LeavesThePreviousSegmentsKeyInForce` can therefore check the key but not the map, although `parseNextSegment` is documented to take over both. An optional second parameter with a null default leaves the existing calls as they are and lets this test check both objects. I rename it accordingly, and I require two segments so that its loop cannot pass on an empty vector.

Two more things continue from a previous segment. With discontinuity number 3 and a body that opens with `#EXT-X-DISCONTINUITY` and holds two segments, two passes should give 4, 4, 5 and 5. With a date of 1577836800 and a duration of 6 seconds, the first new date is 1577836806, and the following ones come 4 seconds apart. `programDateTime` is a public member, so the test sets it directly and the helper needs no further parameter.

Continuing a playlist from the result of an earlier expansion is a likely use as well. Expanding `exampleBody` with repeat count 1 leaves `n` at 3 and ends with segment number 101. When its last segment is passed as `previous` with the same map, the next call should give `seg3.ts` and `seg4.ts`, numbers 102 and 103, and start times 8 and 12. This ties the state in the define map to the state in the previous segment.

Fixed bodies cover the combinations I can think of, and random ones cover the rest. I build bodies from whole segments, loose tags and a few pieces that fail or throw, always closing with a whole segment so that loose tags normally have something to attach to. Reading through `outcomeWithDefines` also compares the exception kind and the final value of `n`, so a failure that leaves different increments behind would show. A fixed seed makes each failure repeatable, and a minimum count of successful rounds guards against a run that compares little but nulls.

The main cost is the limit cases, which build more than half a million small segments twice. I keep the body short, and each vector is freed before its test ends. The random test uses 5000 rounds, since each round describes complete segments on both sides. No time limit belongs on these cases, because the point is the count and not the speed.

@@ -4,8 +4,10 @@
  * createMediaSegments turns that text into segments that carry on from a previous segment. Helpers
  * wrap expandMediaPattern, giving "null" on failure, and createMediaSegments, with fixed start
  * numbers 100 and 7. Many checks compare the output, the escaping exception and the final map
- * against plain::expanded from the support headers. Limits are covered too: the 64 MiB expansion
- * cap, huge repeat counts that must fail within seconds, and bodies of many lines.
+ * against plain::expanded from the support headers, and segments against those that
+ * parseNextSegment reads one by one from the expanded text. Limits are covered too: the 64 MiB
+ * expansion cap, the cap on the number of segments, huge repeat counts that must fail within
+ * seconds, and bodies of many lines.
  */
 #include <chrono>
 #include <cstddef>
@@ -39,8 +41,8 @@
 using Segments = std::shared_ptr<std::vector<std::shared_ptr<VELHLSMediaSegment>>>;
 
 // Compile-time checks on the interface: both methods are const, expansion takes the define map by
-// reference and returns a stringstream pointer, segment creation returns a shared vector, and the
-// cap is 64 MiB.
+// reference and returns a stringstream pointer, segment creation returns a shared vector, the text
+// cap is 64 MiB, and the segment cap is 524288.
 static_assert(std::is_same_v<decltype(std::declval<const VELHLSMediaPattern&>().expandMediaPattern(
                                  std::declval<Defines&>())),
                              std::shared_ptr<std::stringstream>>);
@@ -50,6 +52,7 @@
                        std::uint64_t{}, std::declval<Defines>(), std::declval<VELHLSParsingStatus*>())),
                    Segments>);
 static_assert(VELHLSMediaPattern::maximumExpansionBytes == std::size_t{64} * 1024 * 1024);
+static_assert(VELHLSMediaPattern::maximumExpansionSegments == std::size_t{524288});
 
 // The largest repeat count, where repeatCount + 1 would wrap to 0 in 64 bits.
 constexpr std::uint64_t largestCount = std::numeric_limits<std::uint64_t>::max();
@@ -87,9 +90,17 @@
                                                   std::vector<std::int32_t>());
 }
 
+// A map with only a uri, for the same purpose.
+std::shared_ptr<VELHLSMISMap> mapNamed(const std::string& uri) {
+    const auto misMap = std::make_shared<VELHLSMISMap>();
+    misMap->uri = uri;
+    return misMap;
+}
+
 /// A segment before the pattern: number 10 from 20 s on, 6 s long, without a date.
-std::shared_ptr<VELHLSMediaSegment> segmentBefore(const std::shared_ptr<VELHLSProtectionData>& key) {
-    return std::make_shared<VELHLSMediaSegment>(6.0, 20.0, 10, 3, ",", nullptr, false, 0.0, key, nullptr,
+std::shared_ptr<VELHLSMediaSegment> segmentBefore(const std::shared_ptr<VELHLSProtectionData>& key,
+                                                  const std::shared_ptr<VELHLSMISMap>& misMap = nullptr) {
+    return std::make_shared<VELHLSMediaSegment>(6.0, 20.0, 10, 3, ",", nullptr, false, 0.0, key, misMap,
                                                 "in-front.ts", false, "", "");
 }
 
@@ -109,6 +120,49 @@
     for (const auto& segment : *segments)
         uris += segment->uri + "\n";
     return uris;
+}
+
+/// What createMediaSegments should give: the expanded text, read segment by segment to its end.
+Segments segmentsOneByOne(const std::string& body, std::uint64_t repeatCount, const Defines& defines,
+                          std::shared_ptr<VELHLSMediaSegment> previous) {
+    const auto text = VELHLSMediaPattern("p", body, repeatCount).expandMediaPattern(defines);
+    if (text == nullptr) return nullptr;
+    const auto segments = std::make_shared<std::vector<std::shared_ptr<VELHLSMediaSegment>>>();
+    std::shared_ptr<VELHLSMediaPattern> pattern;
+    std::string line;
+    while (std::getline(*text, line)) {
+        previous =
+            VELHLSMediaSegment::parseNextSegment(previous, line, *text, pattern, 100, 7, defines, nullptr);
+        if (previous == nullptr) return nullptr;
+        segments->push_back(previous);
+    }
+    return segments;
+}
+
+/// The segments as a text: what render writes, what it leaves out, and whether key and map are the
+/// objects of the segment before; "null" when there is no vector.
+std::string toldOf(const Segments& segments, const std::shared_ptr<VELHLSMediaSegment>& previous) {
+    if (segments == nullptr) return "null";
+    std::ostringstream text;
+    // 17 significant digits tell any two doubles apart.
+    text.precision(17);
+    const VELHLSMediaSegment* before = previous.get();
+    for (const auto& segment : *segments) {
+        std::string rendered;
+        const std::int32_t result = segment->render(rendered, true, true);
+        text << "render " << result << '\n' << rendered;
+        text << "numbers " << segment->mediaSequenceNumber << ' ' << segment->discontinuitySequenceNumber
+             << ", times " << segment->duration << ' ' << segment->startTime << ' '
+             << segment->programDateTime << ", title " << segment->title << ", uri " << segment->uri;
+        text << ", discontinuity " << segment->discontinuity << ", cues " << segment->cueIn << '['
+             << segment->cueOut << "][" << segment->cueOutCont << ']';
+        if (segment->byteRange != nullptr)
+            text << ", range " << segment->byteRange->length << '@' << segment->byteRange->offset;
+        text << ", key kept " << (before != nullptr && segment->protectionData == before->protectionData)
+             << ", map kept " << (before != nullptr && segment->misMap == before->misMap) << '\n';
+        before = segment.get();
+    }
+    return text.str();
 }
 
 // One segment per pass whose uri uses n, then an increment of n by 1; the increment line is
@@ -514,6 +568,36 @@
     EXPECT_EQ(expanded(body, passes, defines), "null");
 }
 
+TEST(VELHLSMediaPatternExpand, MakesSegmentsToTheMaximumAndNotBeyond) {
+    // One segment per pass: the text stays far below its own cap, so only the number of segments
+    // can make the last call fail.
+    constexpr std::size_t most = VELHLSMediaPattern::maximumExpansionSegments;
+    const std::string body = "#EXTINF:1,\nsegment.ts\n";
+    const Segments segments = segmentsOf(body, most - 1, nullptr);
+    ASSERT_NE(segments, nullptr);
+    ASSERT_EQ(segments->size(), most);
+    EXPECT_EQ(segments->back()->mediaSequenceNumber, 100U + (most - 1));
+    EXPECT_EQ(segments->back()->startTime, static_cast<double>(most - 1));
+
+    EXPECT_EQ(segmentsOf(body, most, nullptr), nullptr);
+    // Text alone is not counted in segments.
+    EXPECT_EQ(expanded(body, most, nullptr).size(), (most + 1) * body.size());
+}
+
+TEST(VELHLSMediaPatternExpand, CountsEachSegmentOfAPassTowardsTheMaximum) {
+    // Three segments per pass do not divide the maximum: the last pass that fits stays below it, and
+    // the next one goes beyond it with far fewer passes than segments.
+    constexpr std::size_t most = VELHLSMediaPattern::maximumExpansionSegments;
+    static_assert(most % 3 != 0);
+    constexpr std::size_t passes = most / 3;
+    const std::string body =
+        "#EXTINF:1,\nsegment.ts\n#EXTINF:1,\nsegment.ts\n#EXTINF:1,\nsegment.ts\n";
+    const Segments segments = segmentsOf(body, passes - 1, nullptr);
+    ASSERT_NE(segments, nullptr);
+    EXPECT_EQ(segments->size(), 3 * passes);
+    EXPECT_EQ(segmentsOf(body, passes, nullptr), nullptr);
+}
+
 TEST(VELHLSMediaPatternExpand, LetsADefinitionThatLeadsBackToItselfFail) {
     // a and b refer to each other, and expansion must end with null instead of looping.
     EXPECT_EQ(expanded("{$a}\n", 2, defining({{"a", "{$b}"}, {"b", "{$a}"}})), "null");
@@ -566,11 +650,15 @@
 }
 
 TEST(VELHLSMediaPatternExpand, MakesNoSegmentsFromAnEmptyExpansion) {
-    // An expansion that writes nothing yields an empty vector, not null.
+    // An expansion that writes nothing yields an empty vector, not null, even with more passes than
+    // a pattern may make segments.
     for (const std::string body : {"", "#ZOR-DEFINE_INCREMENT:n,1\n"}) {
-        const Segments segments = segmentsOf(body, 3, defining({{"n", "1"}}));
-        ASSERT_NE(segments, nullptr) << body;
-        EXPECT_TRUE(segments->empty()) << body;
+        for (const std::uint64_t repeatCount :
+             {std::uint64_t{3}, std::uint64_t{VELHLSMediaPattern::maximumExpansionSegments}}) {
+            const Segments segments = segmentsOf(body, repeatCount, defining({{"n", "1"}}));
+            ASSERT_NE(segments, nullptr) << body << repeatCount;
+            EXPECT_TRUE(segments->empty()) << body << repeatCount;
+        }
     }
 }
 
@@ -632,13 +720,45 @@
     EXPECT_EQ(segments->at(3)->misMap, segments->at(2)->misMap);
 }
 
-TEST(VELHLSMediaPatternExpand, LeavesThePreviousSegmentsKeyInForce) {
-    const auto previous = segmentBefore(keyNamed("before"));
-    // With no key tag in the body, every segment keeps the previous segment's key object.
+TEST(VELHLSMediaPatternExpand, LeavesThePreviousSegmentsKeyAndMapInForce) {
+    const auto previous = segmentBefore(keyNamed("before"), mapNamed("before.mp4"));
+    // With no key or map tag in the body, every segment keeps the previous segment's objects.
     const Segments segments = segmentsOf("#EXTINF:4,\nsegment.ts\n", 1, nullptr, previous);
     ASSERT_NE(segments, nullptr);
-    for (const auto& segment : *segments)
+    ASSERT_EQ(segments->size(), 2U);
+    for (const auto& segment : *segments) {
         EXPECT_EQ(segment->protectionData, previous->protectionData);
+        EXPECT_EQ(segment->misMap, previous->misMap);
+    }
+}
+
+TEST(VELHLSMediaPatternExpand, CountsDiscontinuitiesAndDatesOnFromThePreviousSegment) {
+    const auto previous = segmentBefore(nullptr);
+    previous->programDateTime = 1577836800.0;
+    // The previous segment has discontinuity number 3 and lasts 6 s. Each pass begins with a
+    // discontinuity and holds two segments of 4 s.
+    const Segments segments = segmentsOf(
+        "#EXT-X-DISCONTINUITY\n#EXTINF:4,\nsegment.ts\n#EXTINF:4,\nsegment.ts\n", 1, nullptr, previous);
+    ASSERT_NE(segments, nullptr);
+    ASSERT_EQ(segments->size(), 4U);
+    for (std::size_t index = 0; index < segments->size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(segments->at(index)->discontinuitySequenceNumber, 4 + index / 2);
+        EXPECT_EQ(segments->at(index)->programDateTime, 1577836806.0 + 4.0 * static_cast<double>(index));
+    }
+}
+
+TEST(VELHLSMediaPatternExpand, GoesOnFromTheLastSegmentOfAnEarlierExpansion) {
+    // The map carries n on, and the last segment carries the numbers and the time on.
+    const Defines defines = defining({{"n", "1"}});
+    const Segments earlier = segmentsOf(exampleBody, 1, defines);
+    ASSERT_EQ(urisOf(earlier), "seg1.ts\nseg2.ts\n");
+    const Segments later = segmentsOf(exampleBody, 1, defines, earlier->back());
+    ASSERT_EQ(urisOf(later), "seg3.ts\nseg4.ts\n");
+    EXPECT_EQ(later->at(0)->mediaSequenceNumber, 102U);
+    EXPECT_EQ(later->at(1)->mediaSequenceNumber, 103U);
+    EXPECT_EQ(later->at(0)->startTime, 8.0);
+    EXPECT_EQ(later->at(1)->startTime, 12.0);
 }
 
 TEST(VELHLSMediaPatternExpand, DefinesVariablesOfTheBodyAfterTheWholeExpansion) {
@@ -764,30 +884,32 @@
 }
 
 TEST(VELHLSMediaPatternExpand, GivesTheSegmentsOfItsTextReadOneByOne) {
-    // The vector must equal what parseNextSegment gives when it reads the expanded text one
+    // The vector must equal what parseNextSegment gives when it reads the whole expanded text one
     // segment at a time, chaining each result as previous and starting from 100 and 7. Both sides
-    // must render to the same text and carry the same number and start time.
-    const std::string body =
-        "#EXTINF:4.5,Title\nseg{$n}.ts\n#ZOR-DEFINE_INCREMENT:n,3\n#EXTINF:2,\nbetween.ts\n";
-    const Segments segments = segmentsOf(body, 2, defining({{"n", "1"}}));
-    ASSERT_NE(segments, nullptr);
-    std::istringstream input(expanded(body, 2, defining({{"n", "1"}})));
-    std::shared_ptr<VELHLSMediaSegment> previous;
-    std::shared_ptr<VELHLSMediaPattern> pattern;
-    for (const auto& segment : *segments) {
-        std::string line;
-        std::getline(input, line);
-        const auto single =
-            VELHLSMediaSegment::parseNextSegment(previous, line, input, pattern, 100, 7, nullptr, nullptr);
-        ASSERT_NE(single, nullptr);
-        std::string expectedText;
-        std::string seenText;
-        EXPECT_EQ(single->render(expectedText, true, true), 0);
-        EXPECT_EQ(segment->render(seenText, true, true), 0);
-        EXPECT_EQ(seenText, expectedText);
-        EXPECT_EQ(segment->mediaSequenceNumber, single->mediaSequenceNumber);
-        EXPECT_EQ(segment->startTime, single->startTime);
-        previous = single;
+    // must agree in number, rendered text, members and shared objects, and leave equal maps.
+    const std::vector<std::string> bodies = {
+        "#EXTINF:4.5,Title\nseg{$n}.ts\n#ZOR-DEFINE_INCREMENT:n,3\n#EXTINF:2,\nbetween.ts\n",
+        "#EXT-X-DISCONTINUITY\n#EXT-X-PROGRAM-DATE-TIME:2020-01-01T00:00:00Z\n#EXT-X-CUE-OUT:30\n"
+        "#EXTINF:4,\nsegment{$n}.ts\n#EXTINF:4,\nsegment.ts\n",
+        "#EXTINF:4,\nfirst.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n"
+        "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n#EXTINF:4,\nsecond.ts\n",
+        "#EXT-X-DEFINE:NAME=\"n\",VALUE=\"1\"\n# note\n#EXTINF:4,\n#EXT-X-BYTERANGE:9@0\ns{$n}.ts\n"
+        "#ZOR-DEFINE_INCREMENT:n,1\n#EXTINF:1\nv/range/0-99\n",
+    };
+    const auto inFront = segmentBefore(keyNamed("before"), mapNamed("before.mp4"));
+    for (const std::string& body : bodies) {
+        for (const auto& previous : {std::shared_ptr<VELHLSMediaSegment>(), inFront}) {
+            SCOPED_TRACE(body + (previous == nullptr ? "from the start" : "after a segment"));
+            const Defines one = defining({{"n", "1"}});
+            const Defines other = defining(*one);
+            const Segments segments = segmentsOf(body, 2, other, previous);
+            ASSERT_NE(segments, nullptr);
+            EXPECT_EQ(segments->size(), 6U);
+            for (const auto& segment : *segments)
+                EXPECT_TRUE(segment->validate());
+            EXPECT_EQ(toldOf(segments, previous), toldOf(segmentsOneByOne(body, 2, one, previous), previous));
+            EXPECT_EQ(*other, *one);
+        }
     }
 }
 
@@ -852,6 +974,62 @@
     EXPECT_GT(expandedCount, 5000);
 }
 
+TEST(VELHLSMediaPatternExpand, GivesTheSegmentsOfItsTextForRandomBodies) {
+    const std::vector<std::string> whole = {
+        "#EXTINF:4,\nsegment{$n}.ts\n",
+        "#EXTINF:2.5,Title\nv/range/0-99\n",
+        "#EXTINF:1\n#EXT-X-BYTERANGE:100@200\ns{$n}.ts\n",
+    };
+    // Lines that may stand before the EXTINF of the next segment.
+    const std::vector<std::string> tags = {
+        "#EXT-X-DISCONTINUITY\n",
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"key{$n}\"\n",
+        "#EXT-X-KEY:METHOD=NONE\n",
+        "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n",
+        "#EXT-X-PROGRAM-DATE-TIME:2020-01-01T00:00:00Z\n",
+        "#EXT-X-CUE-OUT:30\n",
+        "#EXT-X-CUE-IN\n",
+        "#EXT-X-DEFINE:NAME=\"n\",VALUE=\"9\"\n",
+        "# note\n",
+        "#ZOR-DEFINE_INCREMENT:n,1\n",
+    };
+    // Pieces that mostly fail: in the expansion, as a segment, or with an exception.
+    const std::vector<std::string> rare = {
+        "\n",          "segment.ts\n",             "#EXTINF:0,\nsegment.ts\n",
+        "#EXT-X-GAP\n", "#EXTINF:x,\nsegment.ts\n", "#EXTINF:4,\ns{$n}.ts\n",
+    };
+    const auto inFront = segmentBefore(keyNamed("before"), mapNamed("before.mp4"));
+    // The fixed seed makes a failure repeat.
+    std::mt19937 random(7);
+    const auto pick = [&random](const std::vector<std::string>& from) {
+        return from[random() % from.size()];
+    };
+    int madeCount = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string body;
+        for (std::size_t count = 1 + random() % 4; count > 0; --count) {
+            if (random() % 12 == 0)
+                body += pick(rare);
+            else
+                body += pick(random() % 2 == 0 ? tags : whole);
+        }
+        body += pick(whole);
+        const std::uint64_t repeatCount = random() % 4;
+        std::shared_ptr<VELHLSMediaSegment> previous;
+        if (random() % 2 == 0) previous = inFront;
+        const Defines one = defining({{"n", "1"}});
+        const Defines other = defining(*one);
+        const std::string expected = outcomeWithDefines(
+            one, [&] { return toldOf(segmentsOneByOne(body, repeatCount, one, previous), previous); });
+        const std::string seen = outcomeWithDefines(
+            other, [&] { return toldOf(segmentsOf(body, repeatCount, other, previous), previous); });
+        ASSERT_EQ(seen, expected) << body;
+        // Only a vector with segments holds rendered lines; most rounds should make one.
+        if (expected.find("#EXTINF") != std::string::npos) ++madeCount;
+    }
+    EXPECT_GT(madeCount, 2000);
+}
+
 // The lines of a body this long are looked at anew in each pass.
 TEST(VELHLSMediaPatternExpand, AgreesWithTheRulesOnABodyOfManyLines) {
     // Each pass has 15000 lines, and the three passes take n up to 15000, which the check on
